The late-landing tests for band logos only cover a held Commit that the document server finally accepts. Nothing covers a Commit that is held past the publish limit and then refused. In that case the caller has already heard offline, so the device alone has to remember that the logo is unpublished. Please cover it: after the late refusal the band still has no published revision, its pending logo and file are still there, and a later flush publishes that logo. Without this, a regression could silently lose a member's logo.

The Commit is scripted in one way today: `Step::fail(0, {}, 7s)`. As the comment above it says, status 0 is OK in gRPC, so this step is a successful empty answer held back for 7 s. The file therefore exercises a slow success. It says nothing about a slow failure, although the server fake takes a status and a delay in the same call.

The slow failure matters because of who still knows about the logo. Once the publish limit has passed, the caller has its answer and will not hear about the Commit again. If the server then refuses the write, the only record that work is left is the band row's `localLogoRev` together with the pending file. If either is lost, no later flush can find the logo. If the revision is mirrored by mistake, the row refers to a logo that the band document never accepted.

The service documents the behaviour I want to pin down: an offline or denied outcome leaves the logo state as it was for a later `flushPending`, and only a revision write that lands late is reconciled. A refused write does not land, so it should change nothing on the device. I rely on that contract and on the fakes' documented behaviour, and I expect the program to satisfy the new checks as it stands.

I considered the other late branch, where the user removes the logo before the Commit lands. That case needs precise knowledge of how the cloud removal proceeds, including how many document reads and Commits it makes, and I would be guessing at the script. The refusal needs one held step and has an outcome that the service states plainly, so it is the better addition here.

The existing test builds the transport parts, the service and the PNG inline. A second test needs the same wiring, and two copies of the `Parts` initialiser would drift apart. I move the wiring into `makeService()` and the picture into `greenPng()` on the fixture, with the same arguments as before. Each test still holds the service in a local variable, so the service's lifetime relative to the fixture members does not change for the existing test.

I keep the 7 s hold but name it `kCommitHold`, because the new test uses the value twice: once to script the refusal and once to work out when that refusal must have been sent. Two separate literals could fall out of step, and the checks would then run before the refusal and prove nothing. The existing test scripts its success with the same constant, so its timing stays at 7 s.

The new test scripts `Step::fail(7, u"refused by test"_s, kCommitHold)`. Status 7 is PERMISSION_DENIED in gRPC. I choose it over UNAUTHENTICATED deliberately, because the Firestore client makes a second call with a fresh token after UNAUTHENTICATED, and that would blur which answer the test is about.

The two scripts can be compared with the Commit arriving at, say, 200 ms. Under the present step the server answers OK at about 7200 ms, and the landing is mirrored into the row. Under the new step it answers status 7 at the same moment, so `logoRev` must still be `std::nullopt` and `localLogoRev` must still equal the value read while the Commit was held. The new test starts checking at 7700 ms, which is the arrival time plus the hold plus 500 ms.

The limit itself needs no real waiting in the new test. The service runs on the fake timers, so `timers.advance(kBandLogoPublishLimit)` expires the publish as soon as the Commit has arrived, and the result must be `BandLogoSetResult::offline`. Only the server's hold runs in real time. I measure it from the recorded `arrived` time of the call and not from the start of the test, because uploading the picture takes some time before the Commit is sent.

Checking that nothing happened is the delicate part, since there is no change to poll for. The 500 ms margin gives the refusal time to travel back and be handled on the test's event loop. The whole wait is at most 7.5 s from the arrival, which fits within the 10 s default limit of `pumpUntil`. On a very slow machine the refusal could be handled later than that, in which case those checks would pass without having seen it; they would not fail wrongly.

Unchanged columns alone are not enough, so I also check the files. The pending file must still exist under `pending`, and there must be no published file for revision 1. I also require `pending` to be at least 1, because a value of 0 would satisfy the equality while meaning that nothing is pending. I make no claim about the uploaded object at this point, since whether a refused publish cleans it up is a separate question.

The last step shows that the kept state is usable. `flushPending()` reads the band document again, so `GetDocument` is scripted with two identical answers. The second Commit is unscripted, and the server fake accepts such a call at once. The document still holds no logo revision, so the flush is expected to write revision 1, after which `logoRev` is 1 and `localLogoRev` is 0. The test then finds the published file on the device and `bands/b1/logo-1.png` in storage.

Two comments need to follow the change. The one at the top says that the server answers the Commit 7 s after the publish started, whereas it should say that the Commit is accepted or refused 7 s after it arrives. The one on `bandDocument()` speaks of a single publish under test, and now two publishes in the same test read that document. The existing test keeps its checks, including the final one that the uploaded image stays in storage after a late landing.

@@ -1,6 +1,6 @@
 // A publish whose revision write is held by the document server past the
 // publish limit: the network blob transport over a scripted Firestore
-// server that answers the Commit 7 s after the publish started, and the
+// server that accepts or refuses the Commit 7 s after it arrived, and the
 // loopback storage fake.
 
 #include "art/storage/storage_rest_client.h"
@@ -31,6 +31,9 @@
 
 using Step = ScriptedFirestoreServer::Step;
 
+// How long the server holds the first Commit: past kBandLogoPublishLimit.
+constexpr std::chrono::milliseconds kCommitHold = 7s;
+
 class BandLogoLateLanding : public LibraryDatabaseTest {
  protected:
   // The base opens the database, so it must run before the repository is built on it. The code
@@ -40,8 +43,8 @@
     bands = std::make_unique<DriftBandRepository>(db());
     runTask(bands->create(NewBand{.bandCode = u"ABC123"_s, .name = u"The Lanterns"_s, .id = u"b1"_s}));
   }
-  // The encoded answer to GetDocument. It holds a name and no logo revision, so the publish under
-  // test is expected to write revision 1.
+  // The encoded answer to GetDocument. It holds a name and no logo revision, so a publish that
+  // reads it is expected to write revision 1.
   QByteArray bandDocument() const {
     FirestoreDocument doc{documents->documentName(u"bands/b1"_s), ValueMap{{u"name"_s, Value(u"The Lanterns"_s)}}, 5};
     ProtoWriter writer;
@@ -51,6 +54,25 @@
   // Reads the database afresh on each call, so the polling lambdas see later writes. It
   // dereferences the result, so band b1 must exist.
   Band row() { return *runTask(bands->getById(u"b1"_s)); }
+  // The service over the network transport to both loopback servers, with its limits on `timers`.
+  std::shared_ptr<CloudBandLogoService> makeService() {
+    RestRevisionedBlobTransport::Parts parts{
+        std::make_shared<StorageRestClient>(storage.bucket(), StorageRestOptions{.baseUrl = storage.baseUrl()}, timers),
+        std::make_shared<FirestoreCloudDocuments>(documents),
+        auth,
+        {}};
+    return CloudBandLogoService::create(*bands, std::make_shared<RestRevisionedBlobTransport>(std::move(parts), timers),
+                                        [](const Band& band) { return isServerBacked(band); }, {.timers = &timers});
+  }
+  static QByteArray greenPng() {
+    QImage image(64, 64, QImage::Format_RGBA8888);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return png;
+  }
 
   // Declared before the document client, whose initialiser asks for the server's port; members are
   // initialised in this order.
@@ -69,29 +91,15 @@
   server.script(u"GetDocument"_s, {Step::answer(bandDocument())});
   // Status 0 is OK in gRPC, so despite its name this step is a successful, empty answer held back
   // for 7 s.
-  server.script(u"Commit"_s, {Step::fail(0, {}, 7s)});
-  RestRevisionedBlobTransport::Parts parts{
-      std::make_shared<StorageRestClient>(storage.bucket(), StorageRestOptions{.baseUrl = storage.baseUrl()}, timers),
-      std::make_shared<FirestoreCloudDocuments>(documents),
-      auth,
-      {}};
-  const auto service =
-      CloudBandLogoService::create(*bands, std::make_shared<RestRevisionedBlobTransport>(std::move(parts), timers),
-                                   [](const Band& band) { return isServerBacked(band); }, {.timers = &timers});
-
-  QImage image(64, 64, QImage::Format_RGBA8888);
-  image.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
+  server.script(u"Commit"_s, {Step::fail(0, {}, kCommitHold)});
+  const auto service = makeService();
 
   QElapsedTimer elapsed;
   elapsed.start();
   auto out = std::make_shared<detail::Outcome<BandLogoSetResult>>();
   // Runs the publish alongside the test, which has to keep pumping events while the Commit is
   // held.
-  auto watcher = detail::awaitInto(service->setLogo(row(), png), out);
+  auto watcher = detail::awaitInto(service->setLogo(row(), greenPng()), out);
   // Once the Commit has arrived, the image is already uploaded and only the revision write is
   // outstanding.
   pumpUntil([&] {
@@ -125,5 +133,40 @@
   EXPECT_TRUE(storage.has(u"bands/b1/logo-1.png"_s));
 }
 
+TEST_F(BandLogoLateLanding, ARefusalAtSevenSecondsKeepsTheLogoPending_AndALaterFlushPublishesIt) {
+  // The second document is read by the flush, whose unscripted Commit is accepted at once.
+  server.script(u"GetDocument"_s, {Step::answer(bandDocument()), Step::answer(bandDocument())});
+  // Status 7 is PERMISSION_DENIED in gRPC.
+  server.script(u"Commit"_s, {Step::fail(7, u"refused by test"_s, kCommitHold)});
+  const auto service = makeService();
+
+  auto out = std::make_shared<detail::Outcome<BandLogoSetResult>>();
+  auto watcher = detail::awaitInto(service->setLogo(row(), greenPng()), out);
+  QList<ScriptedFirestoreServer::Call> calls;
+  pumpUntil([&] {
+    calls = server.calls();
+    return !calls.isEmpty() && calls.last().method == u"Commit";
+  });
+  const qint64 pending = row().localLogoRev;
+  EXPECT_GE(pending, 1);
+  timers.advance(kBandLogoPublishLimit);
+  pumpUntil([&] { return out->finished; });
+  ASSERT_FALSE(out->error);
+  EXPECT_EQ(*out->result, BandLogoSetResult::offline);
+
+  // Nothing changes that could be polled for, so the refusal gets 500 ms to arrive and be handled.
+  const auto refused = calls.last().arrived + kCommitHold + 500ms;
+  pumpUntil([&] { return std::chrono::steady_clock::now() >= refused; });
+  EXPECT_EQ(row().logoRev, std::nullopt);
+  EXPECT_EQ(row().localLogoRev, pending);
+  EXPECT_TRUE(runTask(bandLogoFileStore().localLogoFile(u"b1"_s, pending)));
+  EXPECT_FALSE(runTask(bandLogoFileStore().logoFile(u"b1"_s, 1)));
+
+  runTask(service->flushPending());
+  pumpUntil([&] { return row().logoRev == 1 && row().localLogoRev == 0; });
+  EXPECT_TRUE(runTask(bandLogoFileStore().logoFile(u"b1"_s, 1)));
+  EXPECT_TRUE(storage.has(u"bands/b1/logo-1.png"_s));
+}
+
 }  // namespace
 }  // namespace qv::test
